The HookedClient tests barely cover teardown that fails partway or that mixes close() with a scope exit. The BlockingClose fake cannot fail, OwnScope's aexit() always succeeds, and FailingScope's close() leaves no trace. A regression that loses a worker thread's error, or marks the wrapper closed too early, could therefore go unnoticed.

Please add tests for a failed blocking close, a failed awaited raw exit, recovery from a failed close() or aexit() through the other one, repeated scope exits, a scope exit during a close, and scope exits without a raw aexit(). Existing checks must stay as they are.

The rule I want to pin down is short. A teardown that succeeds closes the wrapper and makes later teardowns skip the raw client, while one that throws leaves the wrapper open, so that the next attempt reaches the raw client. There are two entry points to that rule, close() and aexit(), and several kinds of raw client behind them. The interesting regressions sit where these combine, and the present fakes cannot express several of the combinations.

BlockingClose is the first limit. Its close() stores the thread id in closed_on, increments calls and returns. It has no way to throw, so no test built on it can show what happens when a blocking close fails. That path matters, because a blocking close runs on another thread, and its exception has to travel back to the awaiting caller before the wrapper can treat the attempt as failed.

OwnScope has a similar limit. Its aexit() increments exits, stores the error in seen and co_returns answer, so it always succeeds. FailingScope does fail, but it throws at the call, before an awaitable exists. An exit that fails while it is being awaited is the more usual shape for a coroutine, and a wrapper that set its closed state between obtaining the awaitable and awaiting it would pass with FailingScope and still be wrong.

FailingScope also has an empty close(). After a failed exit, a caller will reasonably fall back to close(), but the fake cannot show whether that call arrived. A counter there is enough to make the fallback observable.

I extend the existing fakes instead of adding new ones. BlockingClose and OwnScope each get a failures_left counter that defaults to 0, and FailingScope gets a closes counter. With the default of 0 neither new throw is reached, so tests that never set the counter see the same behaviour as now. Separate throwing types would repeat the thread id and exit bookkeeping for a single extra branch.

In both fakes the attempt is recorded before the throw. For BlockingClose this means that closed_on and calls are written first, so a failed close still shows which thread it ran on. The order of those two writes stays as it is, which keeps the comment about reading closed_on after calls correct. failures_left can be a plain int, because the test sets it before the close starts and does not touch it while the worker runs.

Take BlockingClose with one failure wanted. Under the present lines there is no such setting: the first close() brings calls to 1 and returns normally. With failures_left at 1, the first close() brings calls to 1, lowers failures_left to 0 and throws std::runtime_error, and the test expects is_closed() to be false. The second close() brings calls to 2 and returns, and is_closed() must then be true. The concurrency header says that asyncify resumes its caller with the callable's error, so the exception type should survive if the wrapper goes through it, as it probably does.

The same reasoning applies to OwnScope with failures_left at 1 and answer set to true. Today the first aexit() would return true with exits at 1. With the new branch, the first aexit() throws with exits at 1, and closes must still be 0, because a failed raw exit should not quietly turn into a close. The second aexit() receives an error, returns true, leaves that same error in seen and brings exits to 2. This shows that the verdict of a retried exit still reaches the caller.

The two entry points also have to recover for each other. For AsyncClose, whose scope exit goes through the close hook, I check both orders: a failing close() followed by aexit(), and a failing aexit() followed by close(). Each pair must end with calls at 2 and a closed wrapper. For FailingScope, close() after the failed exit must raise closes to 1, and a further aexit() must return nullopt with exits still at 1. That last check is strong, because reaching the raw exit again would throw.

A repeated scope exit needs a fake whose answer differs from the wrapper's own. If answer were nullopt, the second result would look the same whether or not the raw client was asked. With answer set to true, the first exit returns true and the second must return nullopt. I also pass a different error to the second exit and check that seen still holds the first one, so the skipped call is confirmed in three ways.

For a client without its own aexit(), the choice of teardown should match what close() would do. I cover three cases in one test: aclose() is preferred when both styles exist, a blocking close runs off the calling thread, and noop_hook leaves the raw client alone while still closing the wrapper. An exit path that called raw close() directly, without the hook, would fail at least one of these.

The overlap case starts close() and aexit() together while the raw close waits on a gate. A third coroutine posts once to the executor, checks that the wrapper is not yet closed and then sets the gate. The raw close must run once and aexit() must give nullopt. parallel_gather returns a tuple with a std::monostate for each void awaitable, so the exit's result is at index 1. Reading it with std::get is the reason to include the tuple header directly.

I keep this overlap test to a client without a raw aexit(). Whether two overlapping raw exits are serialized depends on how the wrapper locks that path, and I would have to check that before writing an expectation for it. I also compare only the exception type in the failure cases, because the type is what a caller catches and the message is just the fake's own text.

Nothing in the wrapper has to change for this. The work consists of the three fakes, one include and the new tests, placed next to the cases they extend. The scope exit tests come before FailingRawExitLeavesTheWrapperOpen, and the recovery tests follow it, so a reader meets the plain failure before the retries that build on it.

@@ -16,6 +16,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 #include "morv_core/async_sync.hpp"
 #include "morv_core/concurrency.hpp"
@@ -61,11 +62,17 @@
 struct BlockingClose {
   std::atomic<int> calls{0};
   std::thread::id closed_on;
+  // Number of coming close() calls that throw. Set it before closing; the worker changes it.
+  int failures_left = 0;
   void close() {
     // Stored before the atomic increment, so a reader that has seen calls == 1 also sees this id,
     // although the field itself is not atomic.
     closed_on = std::this_thread::get_id();
     ++calls;
+    if (failures_left > 0) {
+      --failures_left;
+      throw std::runtime_error("close failed");
+    }
   }
 };
 
@@ -125,6 +132,8 @@
   // What aexit() reports back: nullopt gives no verdict, true asks for the error to be suppressed.
   std::optional<bool> answer;
   std::exception_ptr seen;
+  // Number of coming aexit() calls that throw, each while it is awaited.
+  int failures_left = 0;
   awaitable<void> aenter() {
     ++enters;
     co_return;
@@ -132,6 +141,10 @@
   awaitable<std::optional<bool>> aexit(std::exception_ptr error) {
     ++exits;
     seen = error;
+    if (failures_left > 0) {
+      --failures_left;
+      throw std::runtime_error("exit failed");
+    }
     co_return answer;
   }
   void close() { ++closes; }
@@ -139,13 +152,14 @@
 
 struct FailingScope {
   int exits = 0;
+  int closes = 0;
   // Contains no co_ keyword, so this is a plain function that throws at the call itself, before an
   // awaitable exists.
   awaitable<void> aexit(std::exception_ptr) {
     ++exits;
     throw std::runtime_error("exit failed");
   }
-  void close() {}
+  void close() { ++closes; }
 };
 
 }  // namespace
@@ -234,6 +248,20 @@
   EXPECT_TRUE(hooked.is_closed());
 }
 
+// A blocking close throws on a worker thread, so its error has to cross back to the caller.
+TEST(HookedClientTest, FailedBlockingCloseIsRetried) {
+  auto raw = std::make_shared<BlockingClose>();
+  raw->failures_left = 1;
+  mcm::HookedClient<BlockingClose> hooked(raw);
+  EXPECT_THROW(morv_test::run(hooked.close()), std::runtime_error);
+  EXPECT_EQ(raw->calls.load(), 1);
+  EXPECT_NE(raw->closed_on, std::this_thread::get_id());
+  EXPECT_FALSE(hooked.is_closed());
+  morv_test::run(hooked.close());
+  EXPECT_EQ(raw->calls.load(), 2);
+  EXPECT_TRUE(hooked.is_closed());
+}
+
 TEST(HookedClientTest, IsClosedTakesOnlyARealBooleanFromTheRawClient) {
   auto flag = std::make_shared<FlagClosed>();
   mcm::HookedClient<FlagClosed> flagged(flag);
@@ -316,6 +344,57 @@
   EXPECT_TRUE(hooked.is_closed());
 }
 
+// Without a raw aexit() the scope exit tears down the way close() would.
+TEST(HookedClientTest, ScopeWithoutRawExitFollowsTheCloseStyle) {
+  auto both = std::make_shared<AcloseAndClose>();
+  mcm::HookedClient<AcloseAndClose> hooked(both);
+  EXPECT_EQ(morv_test::run(hooked.aexit()), std::nullopt);
+  EXPECT_EQ(both->aclose_calls, 1);
+  EXPECT_EQ(both->close_calls, 0);
+
+  auto blocking = std::make_shared<BlockingClose>();
+  mcm::HookedClient<BlockingClose> blocking_hooked(blocking);
+  EXPECT_EQ(morv_test::run(blocking_hooked.aexit()), std::nullopt);
+  EXPECT_EQ(blocking->calls.load(), 1);
+  EXPECT_NE(blocking->closed_on, std::this_thread::get_id());
+
+  auto unmanaged = std::make_shared<AsyncClose>();
+  mcm::HookedClient<AsyncClose> noop_hooked(unmanaged, mcm::noop_hook<AsyncClose>);
+  EXPECT_EQ(morv_test::run(noop_hooked.aexit()), std::nullopt);
+  EXPECT_EQ(unmanaged->calls, 0);
+  EXPECT_TRUE(noop_hooked.is_closed());
+}
+
+TEST(HookedClientTest, ScopeExitDuringACloseRunsTheHookOnce) {
+  auto raw = std::make_shared<GatedClose>();
+  mcm::HookedClient<GatedClose> hooked(raw);
+  auto open_gate = [&]() -> awaitable<void> {
+    // Runs after the close and the scope exit have both started.
+    co_await boost::asio::post(co_await boost::asio::this_coro::executor,
+                               boost::asio::use_awaitable);
+    EXPECT_FALSE(hooked.is_closed());
+    raw->gate.set();
+  };
+  const auto results =
+      morv_test::run(morv_core::parallel_gather(hooked.close(), hooked.aexit(), open_gate()));
+  EXPECT_EQ(std::get<1>(results), std::nullopt);
+  EXPECT_EQ(raw->calls, 1);
+  EXPECT_TRUE(hooked.is_closed());
+}
+
+TEST(HookedClientTest, RepeatedScopeExitCallsTheRawExitOnce) {
+  auto raw = std::make_shared<OwnScope>();
+  // The raw client would answer true every time, so nullopt shows that it was not asked again.
+  raw->answer = true;
+  mcm::HookedClient<OwnScope> hooked(raw);
+  auto first = std::make_exception_ptr(std::runtime_error("first"));
+  auto second = std::make_exception_ptr(std::runtime_error("second"));
+  EXPECT_EQ(morv_test::run(hooked.aexit(first)), std::optional<bool>(true));
+  EXPECT_EQ(morv_test::run(hooked.aexit(second)), std::nullopt);
+  EXPECT_EQ(raw->exits, 1);
+  EXPECT_EQ(raw->seen, first);
+}
+
 TEST(HookedClientTest, FailingRawExitLeavesTheWrapperOpen) {
   auto raw = std::make_shared<FailingScope>();
   mcm::HookedClient<FailingScope> hooked(raw);
@@ -324,6 +403,55 @@
   EXPECT_THROW(morv_test::run(hooked.aexit()), std::runtime_error);
   // Two exits show that the failed first one did not mark the wrapper closed.
   EXPECT_EQ(raw->exits, 2);
+}
+
+// OwnScope throws while its exit is awaited, where FailingScope throws at the call.
+TEST(HookedClientTest, FailedRawExitIsRetried) {
+  auto raw = std::make_shared<OwnScope>();
+  raw->failures_left = 1;
+  raw->answer = true;
+  mcm::HookedClient<OwnScope> hooked(raw);
+  EXPECT_THROW(morv_test::run(hooked.aexit()), std::runtime_error);
+  EXPECT_EQ(raw->exits, 1);
+  EXPECT_EQ(raw->closes, 0);
+  EXPECT_FALSE(hooked.is_closed());
+
+  auto error = std::make_exception_ptr(std::runtime_error("in block"));
+  EXPECT_EQ(morv_test::run(hooked.aexit(error)), std::optional<bool>(true));
+  EXPECT_EQ(raw->seen, error);
+  EXPECT_EQ(raw->exits, 2);
+  EXPECT_TRUE(hooked.is_closed());
+}
+
+TEST(HookedClientTest, CloseRecoversFromAFailedRawExit) {
+  auto raw = std::make_shared<FailingScope>();
+  mcm::HookedClient<FailingScope> hooked(raw);
+  EXPECT_THROW(morv_test::run(hooked.aexit()), std::runtime_error);
+  morv_test::run(hooked.close());
+  EXPECT_EQ(raw->closes, 1);
+  EXPECT_TRUE(hooked.is_closed());
+  // The raw exit would throw again if it were reached.
+  EXPECT_EQ(morv_test::run(hooked.aexit()), std::nullopt);
+  EXPECT_EQ(raw->exits, 1);
+}
+
+TEST(HookedClientTest, CloseAndScopeExitRetryEachOther) {
+  auto close_fails = std::make_shared<AsyncClose>();
+  close_fails->failures_left = 1;
+  mcm::HookedClient<AsyncClose> exited(close_fails);
+  EXPECT_THROW(morv_test::run(exited.close()), std::runtime_error);
+  EXPECT_EQ(morv_test::run(exited.aexit()), std::nullopt);
+  EXPECT_EQ(close_fails->calls, 2);
+  EXPECT_TRUE(exited.is_closed());
+
+  auto exit_fails = std::make_shared<AsyncClose>();
+  exit_fails->failures_left = 1;
+  mcm::HookedClient<AsyncClose> closed(exit_fails);
+  EXPECT_THROW(morv_test::run(closed.aexit()), std::runtime_error);
+  EXPECT_FALSE(closed.is_closed());
+  morv_test::run(closed.close());
+  EXPECT_EQ(exit_fails->calls, 2);
+  EXPECT_TRUE(closed.is_closed());
 }
 
 TEST(HookedClientTest, ForwardsToTheRawClient) {
